The test for replacing an existing backup checks only the order of syncs and the rename. It would still pass if the tool wrote into disk.bak under its final name, or wrote to the drive being saved. Both should fail the test, because either one breaks what a staged backup promises after a power cut.

The present checks require the stage to be synced between its last write and the rename, and the folder to be synced after the rename. The last one requires disk.bak to hold more than 3 bytes at the end. All the order checks concern the stage and the folder, so a write that the trace records under the name disk.bak does not affect any of them. Such a write matters in two places. Before the rename it would damage the old backup while the new one is unfinished. After the rename it would put unsynced bytes into a file that already carries the final name. The trace shows a descriptor with its path, so a late write through the stage's descriptor should appear as disk.bak and no longer as the stage.

Take a trace with a stage write at index 10, its sync at 11, the rename at 12, a write to disk.bak at 13 and a folder sync at 14. The present checks accept it, since 10 < 11 < 12 and the folder sync comes later. With the new check, call 13 fails the test, and the message gives the path, the call's name and its byte count. A trace without call 13 passes as before. A write to the drive is treated the same way: at present nothing here notices it, although a backup only has to read the drive.

I prefer a small helper, expectNeverWritten, over more index variables. The condition has no order in it: any write to that path is wrong, wherever it falls. The helper takes a path, so it serves both disk.bak and the drive, and it resolves the path through realPath, so the comparison uses a canonical name. Comparing the drive's contents before and after would be weaker, because it would miss a write that puts back the same bytes.

Both checks sit beside the existing ones, so they should run for each form of the command that the test goes through. They should hold for the tool as it stands, because it opens drives read-only until their first write and the test already expects the backup to arrive by a rename. No existing check changes.

@@ -95,6 +95,15 @@
 }
 
 std::string realPath(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+// No call of the run writes the file under this name.
+void expectNeverWritten(const std::vector<Call>& calls, const fs::path& file) {
+  const std::string filePath = realPath(file);
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_FALSE(calls[k].path == filePath && isWrite(calls[k]))
+        << filePath << " written by call " << k << ", " << calls[k].name << " of " << calls[k].bytes << " bytes";
+  }
+}
 
 // The drive is synced after its last write.
 void expectSyncedAfterLastWrite(const std::vector<Call>& calls, const fs::path& drive,
@@ -210,6 +219,11 @@
     EXPECT_TRUE(lastSync.has_value() && *lastWrite < *lastSync && *lastSync < *rename)
         << "the stage is synced between its last write and the rename";
     EXPECT_TRUE(folderSync.has_value()) << "the folder is synced after the rename";
+    // A write under the final name would damage the old backup before the
+    // rename, or leave the new one with unsynced bytes after it.
+    expectNeverWritten(saved.calls, dir / "disk.bak");
+    // A backup only reads the drive it saves.
+    expectNeverWritten(saved.calls, disk.path());
     EXPECT_GT(contentsOf(dir / "disk.bak").size(), 3u);
   }
 }
